The engine message tests build every language block at its full 126 lines, and a one-line file is the only short input they try. A translation whose own block stops early goes unchecked, although its users should see that block's texts as far as it goes and the file's first block after that. Reading a language file from disk is not checked either, neither when the file is there nor when it is missing. Please cover both, so that a regression that blanks or mixes up messages in an incomplete translation shows up in the tests.

The `Block` helper always runs its loop to `EngineMessages::kSlots`, which is 126, so `Block("de")` gives de1 to de126 and nothing shorter. The only short input is the literal "only one\r\n" in `IgnoredLinesAndShortFiles`, and there the slots beyond the end of the file fall back to the built-in defaults. The case where a second block ends early, and the fallback is the text of the first block, is not exercised.

That case matters because `LoadLanguageText` promises it. Its declaration says that a block cut short leaves the slots it does not reach as they were, and that the first block is read before the (language name, block) pairs. Together these mean that an incomplete German block gives German texts up to its end and the first block's texts after it. A loader that cleared all slots before each block, or that rejected an incomplete block, would still pass a test that only feeds full blocks.

The smallest way to express this is a line count on `Block`, with `kSlots` as its default value. The existing calls with a single argument then still produce 126 lines, and a short block keeps the same slot-numbered tags. I could write the short blocks as literals instead, but a block of 40 or 100 lines is unreadable that way, and cutting the string returned by `Block` at some byte offset would hide which slot comes last. The count has to be at least 1, because joining no lines and appending "\r\n" would give one blank line rather than an empty block, so I state that in the helper's comment.

The table in `LanguageFileBlocks` checks slot 2, so a German block of one line is the natural boundary there. For `Block("en") + "German\r\n" + Block("de", 1)` and the user German, line 1 is de1 and slot 2 must stay en2. With today's helper the nearest input is the full German block, which gives de2 and says nothing about the fallback. The same file with the user Dutch also has to give en2: no name matches, the last block is read, and it too ends before slot 2.

A separate test looks at both sides of the cut. With 40 German lines, slot 40 is de40, slot 41 is en41 and slot 126 is en126, so an off-by-one error at the end of the block is caught. With 100 German lines the cut falls inside the range 91 to 111, which is read and ignored. Slot 90 is then de90, slot 91 keeps its empty default, and slot 112 is en112. This shows that the ignored lines are still counted when the block ends among them.

Reading from disk goes through `LoadLanguageFile`, which takes a `platform::FileSystem` and returns false when the file cannot be read. `TempRoot` can write a host file below the simulated machine's root, and `SimPlatform::Files()` supplies the file system, so no new fixture is needed. I write `C/Data/setup.lng` on the host and open it as `C:\Data\setup.lng`. I reuse the 40-line German block, so the same check also shows that the fallback to the first block holds for a file read from disk: slot 40 must be de40 and slot 41 en41.

For a missing file I expect false, and I expect the texts loaded before to survive. I load the missing path into the same `EngineMessages` object rather than a fresh one, because a fresh object could not reveal that a failed read had reset the slots to their defaults. That the texts survive is probably just a consequence of returning before any parsing, but it is what a user would notice if it broke.

The comment at the top of the file lists what the tests cover, so it has to mention the cut-short block and the reading from disk. The existing expectations keep their values, and no program code is involved. I leave out a short block in the middle of a file, since its missing lines would be taken from the language name and block that follow, and that is a malformed file rather than an incomplete translation.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the engine message table. They check default texts and out-of-range slots,
- * choosing a language file's block by the user's language, the skipped lines of a block, and files
- * shorter than a block. They also check mapping language identifiers to engine names through a
- * simulated system locale, and building message box captions.
+ * choosing a language file's block by the user's language, the skipped lines of a block, files
+ * shorter than a block, a user's block cut short, and reading a language file from disk. They also
+ * check mapping language identifiers to engine names through a simulated system locale, and
+ * building message box captions.
  */
 #include "services/engine_messages.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Each of the kSlots lines is tagged with its slot number, so a slot's text shows which block it
-// came from; tag de gives de1 to de126.
-std::string Block(const std::string& tag) {
+// came from; tag de gives de1 to de126. A smaller count, at least 1, gives a block cut short after
+// that many lines.
+std::string Block(const std::string& tag, int count = EngineMessages::kSlots) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= EngineMessages::kSlots; ++i) lines.push_back(tag + std::to_string(i));
+  for (int i = 1; i <= count; ++i) lines.push_back(tag + std::to_string(i));
   return text::JoinLines(lines) + "\r\n";
 }
 
@@ -47,6 +49,8 @@
       {"the user's block", Block("en") + "German\r\n" + Block("de") + "French\r\n" + Block("fr"), "german", "de2"},
       {"no block for the user: the last one", Block("en") + "German\r\n" + Block("de") + "French\r\n" + Block("fr"),
        "Dutch", "fr2"},
+      {"the user's block, cut before slot 2", Block("en") + "German\r\n" + Block("de", 1), "German", "en2"},
+      {"the last block, cut before slot 2", Block("en") + "German\r\n" + Block("de", 1), "Dutch", "en2"},
   };
   for (const auto& c : cases) {
     // The user's name is matched regardless of case. With no match every block is read in turn, so
@@ -69,6 +73,36 @@
   // A one-line file replaces only slot 1; the other slots keep their defaults.
   EXPECT_EQ(shortFile.Text(1), "only one");
   EXPECT_EQ(shortFile.Text(2), "Setup resource not found");
+}
+
+TEST(EngineMessages, UserBlockCutShort) {
+  // The slots that the user's block does not reach keep the first block's text.
+  EngineMessages m;
+  m.LoadLanguageText(Block("en") + "German\r\n" + Block("de", 40), "German");
+  EXPECT_EQ(m.Text(1), "de1");
+  EXPECT_EQ(m.Text(40), "de40");
+  EXPECT_EQ(m.Text(41), "en41");
+  EXPECT_EQ(m.Text(126), "en126");
+  // Here the block ends among the ignored lines 91 to 111.
+  EngineMessages cutInIgnored;
+  cutInIgnored.LoadLanguageText(Block("en") + "German\r\n" + Block("de", 100), "German");
+  EXPECT_EQ(cutInIgnored.Text(90), "de90");
+  EXPECT_EQ(cutInIgnored.Text(91), "");
+  EXPECT_EQ(cutInIgnored.Text(112), "en112");
+}
+
+TEST(EngineMessages, LanguageFileFromDisk) {
+  platform::sim::testing::TempRoot root;
+  platform::sim::SimPlatform machine(root.Path());
+  root.PutHostFile("C/Data/setup.lng", Block("en") + "German\r\n" + Block("de", 40));
+  EngineMessages m;
+  EXPECT_TRUE(LoadLanguageFile(m, machine.Files(), "C:\\Data\\setup.lng", "German"));
+  EXPECT_EQ(m.Text(40), "de40");
+  EXPECT_EQ(m.Text(41), "en41");
+  // A file that cannot be read leaves the texts loaded before.
+  EXPECT_FALSE(LoadLanguageFile(m, machine.Files(), "C:\\Data\\missing.lng", "German"));
+  EXPECT_EQ(m.Text(40), "de40");
+  EXPECT_EQ(m.Text(41), "en41");
 }
 
 TEST(EngineMessages, LanguageNames) {
